The tests of the route data stamp leave gaps. Among the files a stamp lists, only a district file is spoilt, so a damaged mesh index or junction-picture package could pass as current unnoticed. Other options are tried in a single combination, which says nothing about byte order or about one level's deflation alone. A copy of another seed is not tried, nor is reading the region back from the stamp. Please cover these cases, including a stamp that names no readable region, so that a stale copy cannot be taken for a good one.

The stamp is what lets a later run decide whether the data folder can be kept or has to be written again. A wrong yes is the expensive mistake, because readers then work on files that belong to something else. I therefore look at which wrong answers the present checks would catch, and I find three kinds that they probably let through.

The first kind concerns the listed files. The cases around my change cut a district file to 100 bytes, remove that file, and damage the stamp itself. The expected text in the listing test also takes in the junction packages, so they belong to what the stamp vouches for. Still, the neighbouring cases do not touch a package or the mesh index. A comparison that walked over the district entries alone would satisfy them.

The second kind concerns the options. The present block sets `SetAllDeflated(false)` and expects `Current` to say no. The header gives calc units of level 0 as undeflated by default and every other calc and region unit as deflated, so that call changes five of the six flags at once. It leaves `deflateCalc[0]` where it already was, and it does not touch `littleEndian`.

One example shows the consequence. Suppose the comparison of options ignored level 0 calc units. Under the present lines, `plain` still differs from the default in the other five flags, so the check passes and the mistake stays hidden. Under the new lines, one case holds the default options with only `deflateCalc[0]` turned to true. `Current` would then wrongly return true for it, and `EXPECT_FALSE(Current(&why, c.options))` would fail with the trace "calc units of level 0".

The third kind concerns the region itself. `RouteDataStampRegion` is declared to give the size and seed that a stamp names, and to return false when there is no readable stamp or the region line is not one the generator writes. That is a promise of its own, separate from being current, and it deserves checks of its own. I add a fixture helper, `StampedRegion`, which returns the size and seed as one string, or "none" when the function returns false. A failed comparison then prints both values together.

For the files I extend the existing table instead of writing another loop. The table already spoils the copy, checks the reason, writes again and checks that the copy is current, which is exactly what the new cases need. The mesh index is made one byte longer in one case and removed in another. The junction package is made one byte shorter in one case and removed in another. Growth is worth a case because the present size case only shortens, and a check that merely asked for enough bytes would accept a longer file.

Here the values are easy to follow. If the mesh index had 5000 bytes, the grown file would have 5001, and the reason has to contain "mesh/mesh.rp is 5001 bytes, the stamp says ". I take the real size from `report_.meshBytes` and do not write a number into the test, because the size may change with the format. The wording follows the district case beside it, which expects the same phrase after the path. I stop before the stamp's own number, since the district case does not pin down that part either.

The lambdas in the table run later, while `report_` is filled again after each case. The present comment gives that as the reason for copying the district path. The package name and the two sizes have the same need, so I copy them in the same place and let the comment speak of all of them. Taking the first package requires that there is one, so an `ASSERT_FALSE` on an empty list comes before the access.

The options get a test of their own, and the block with `plain` moves into it as the case "nothing deflated". At the end of the damage test it shares a body with a different subject. In the new test each case starts from the default copy, expects it to be stale for the case's options with a non-empty reason, and writes with those options. It then expects the copy to be current for them and stale for the default. The second half matters, because a function that always said no to unusual options would pass the first half.

The cases are the byte order, everything undeflated, and one flipped flag for calc units and for region units at each of the three levels, which makes eight. I flip the flag and do not set it to a fixed value, so each case stays different from the default even if the defaults change. I expect the reason only to be non-empty, because its exact wording for options is not something these lines settle.

For another region I use seed 2 of the same size. This keeps the size name equal, so only the seed can tell the two regions apart. Before the write, the copy must be stale for the other model. After the write into the same folder, `StampedRegion` must give "tiny 2", the copy must be current for the other model, and it must be stale for `model_`. Writing into the same folder also shows that the earlier stamp is really replaced.

For the unreadable region I go from the mild case to the severe one. With a district file missing, the stamp still names the region, so "tiny 1" is expected: the function answers what the stamp says and not whether the copy is whole. A stamp reduced to its first line has no region line, and a stamp with "seed one" has a line that the generator would not write. After those come a missing stamp and a folder in its place. All four of these must give "none".

I leave out what the region function should say about a stamp of an older generator or one cut short further down. Its region line is intact there, and the declaration does not decide clearly whether it still counts. A test should not settle that by accident. I also do not check the output arguments after a false return, since nothing promises a value for them.

The rest is small. `uint64_t` is now named directly in this file, so `<cstdint>` is included. The opening comment has to mention reading the region back, and it has to say that tests may also replace the copy, because "compare or spoil" would no longer be the whole truth. The cost is more writes of the tiny region, two for each option case, which I accept because the damage test already writes again after every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp that WriteRouteData leaves in the data folder: that it lists what was written,
- * that RouteDataStampCurrent turns down a copy which no longer matches it, and that a refused
- * write gives its reason. The fixture writes the tiny region with seed 1 to a temporary folder
- * before its tests, which then compare or spoil that copy. The last test needs no finished copy,
+ * that RouteDataStampCurrent turns down a copy which no longer matches it, that
+ * RouteDataStampRegion reads the region back from the stamp, and that a refused write gives its
+ * reason. The fixture writes the tiny region with seed 1 to a temporary folder before its tests,
+ * which then compare, spoil or replace that copy. The last test needs no finished copy,
  * so it stands outside the fixture and puts obstacles in the way of the writer instead.
  */
 #include "tools/datagen/RouteDataWriter.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,13 @@
         return RouteDataStampCurrent(model_, dir_.path(), o, why);
     }
     std::string StampFile() const { return dir_.file(kRouteDataStampName); }
+    // The region the stamp names, as "size seed"; "none" when none can be read.
+    std::string StampedRegion() const {
+        std::string size;
+        uint64_t seed = 0;
+        if (!RouteDataStampRegion(dir_.path(), &size, &seed)) return "none";
+        return size + " " + std::to_string(seed);
+    }
     RegionModel model_;
     RouteDataReport report_;
     tamor_test::TempDir dir_;
@@ -64,13 +73,18 @@
     for (const std::string& p : report_.junctionPackages)
         expected += p + " " + std::to_string(fs::file_size(dir_.file(p))) + "\n";
     EXPECT_EQ(tamor_test::ReadFileText(StampFile()), expected);
+    EXPECT_EQ(StampedRegion(), "tiny 1");
     std::string why;
     EXPECT_TRUE(Current(&why)) << why;
 }
 
 TEST_F(GeneratedRegion, AStaleOrDamagedCopyIsKnownAndSaysWhy) {
-    // The path is copied because report_ is handed to WriteRouteData again after each case.
+    // Names and sizes are copied because report_ is handed to WriteRouteData again after each case.
     const std::string district = report_.districts[1].path;
+    ASSERT_FALSE(report_.junctionPackages.empty());
+    const std::string package = report_.junctionPackages[0];
+    const uint64_t packageBytes = fs::file_size(dir_.file(package));
+    const uint64_t meshBytes = report_.meshBytes;
     const std::string original = tamor_test::ReadFileText(StampFile());
     struct Case {
         const char* what;
@@ -92,6 +106,12 @@
         {"a district file cut short", [&] { fs::resize_file(district, 100); },
          district + " is 100 bytes, the stamp says "},
         {"a district file gone", [&] { fs::remove(district); }, district + ": "},
+        {"a mesh index grown", [&] { fs::resize_file(dir_.file("mesh/mesh.rp"), meshBytes + 1); },
+         "mesh/mesh.rp is " + std::to_string(meshBytes + 1) + " bytes, the stamp says "},
+        {"a mesh index gone", [&] { fs::remove(dir_.file("mesh/mesh.rp")); }, "mesh/mesh.rp: "},
+        {"a junction package cut short", [&] { fs::resize_file(dir_.file(package), packageBytes - 1); },
+         package + " is " + std::to_string(packageBytes - 1) + " bytes, the stamp says "},
+        {"a junction package gone", [&] { fs::remove(dir_.file(package)); }, package + ": "},
         {"a stamp cut short", [&] { std::ofstream(StampFile()) << original.substr(0, original.size() - 12); },
          "is damaged"},
         {"a stamp that is a folder", [&] { fs::remove(StampFile()), fs::create_directory(StampFile()); },
@@ -113,13 +133,69 @@
         ASSERT_TRUE(WriteRouteData(model_, dir_.path(), RouteDataOptions(), &report_, &error)) << error;
         EXPECT_TRUE(Current(&why)) << why;
     }
-    // Other options make other files.
-    RouteDataOptions plain;
-    // The copy was just written again and is current for the default options, so the options alone
-    // can make it stale here.
-    plain.SetAllDeflated(false);
-    std::string why;
-    EXPECT_FALSE(Current(&why, plain));
+}
+
+// Other options make other files, even when only one of them differs.
+TEST_F(GeneratedRegion, ACopyIsStaleForOtherOptionsThanItsOwn) {
+    struct Case {
+        std::string what;
+        RouteDataOptions options;
+    };
+    std::vector<Case> cases(2);
+    cases[0].what = "the machine's own byte order";
+    cases[0].options.littleEndian = false;
+    cases[1].what = "nothing deflated";
+    cases[1].options.SetAllDeflated(false);
+    for (int level = 0; level < 3; ++level) {
+        // Flipped, not set, so that each case differs from the default whatever that is.
+        Case calc, region;
+        calc.what = "calc units of level " + std::to_string(level);
+        calc.options.deflateCalc[level] = !calc.options.deflateCalc[level];
+        cases.push_back(calc);
+        region.what = "region units of level " + std::to_string(level);
+        region.options.deflateRegion[level] = !region.options.deflateRegion[level];
+        cases.push_back(region);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy is current for the default options here, so the options alone make it stale.
+        std::string why, error;
+        EXPECT_FALSE(Current(&why, c.options));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(WriteRouteData(model_, dir_.path(), c.options, &report_, &error)) << error;
+        EXPECT_TRUE(Current(&why, c.options)) << why;
+        EXPECT_FALSE(Current(&why));
+        ASSERT_TRUE(WriteRouteData(model_, dir_.path(), RouteDataOptions(), &report_, &error)) << error;
+    }
+}
+
+TEST_F(GeneratedRegion, ACopyOfAnotherSeedIsStaleUntilWrittenAgain) {
+    RegionModel other;
+    ASSERT_TRUE(GenerateRegion("tiny", 2, &other));
+    std::string why, error;
+    EXPECT_FALSE(RouteDataStampCurrent(other, dir_.path(), RouteDataOptions(), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(WriteRouteData(other, dir_.path(), RouteDataOptions(), &report_, &error)) << error;
+    EXPECT_EQ(StampedRegion(), "tiny 2");
+    EXPECT_TRUE(RouteDataStampCurrent(other, dir_.path(), RouteDataOptions(), &why)) << why;
+    EXPECT_FALSE(Current(&why));
+}
+
+TEST_F(GeneratedRegion, TheRegionIsReadFromTheStampAlone) {
+    const std::string original = tamor_test::ReadFileText(StampFile());
+    // A missing route file makes the copy stale but leaves the stamp's region readable.
+    fs::remove(report_.districts[1].path);
+    EXPECT_EQ(StampedRegion(), "tiny 1");
+    std::ofstream(StampFile()) << original.substr(0, original.find('\n') + 1);
+    EXPECT_EQ(StampedRegion(), "none") << "no region line";
+    std::string s = original;
+    s.replace(s.find("seed 1"), 6, "seed one");
+    std::ofstream(StampFile()) << s;
+    EXPECT_EQ(StampedRegion(), "none") << "a seed that is no number";
+    fs::remove(StampFile());
+    EXPECT_EQ(StampedRegion(), "none") << "no stamp";
+    fs::create_directory(StampFile());
+    EXPECT_EQ(StampedRegion(), "none") << "a stamp that is a folder";
 }
 
 TEST(RouteDataWriter, RefusesTheRootFolderAndWhatIsNotAFileAndSaysWhy) {
